The batch tests check most plans only in their tab-separated form. The --json test looks at the first of its two rows, so a second row with a wrong entry number or path would pass unnoticed. Scripts read the JSON, so it has to say the same as the table. Please have the tests compare the two outputs row by row, in entry, path, new name, status and text. This should cover plans with mixed statuses, audio tags, a stored profile, duplicate names, the counter options, and a list file cut by --limit.

The program prints one plan in two forms, a tab-separated table and, with --json, an array of objects. The tests I want to strengthen mostly read the table through newNamesAndStatuses, which takes the third and fourth tab-separated fields of each line after the header. That says nothing about the JSON, which is the form that a script would consume.

PrintsJson is the test meant for that form. It plans IMG_0001.JPG and IMG_0002.JPG with the template x.<e>, asserts that the array has two rows, and then checks the fields of the first object, ending with the text Doppelter Name. The second object only has to exist. If it carried entry 1 and the path of IMG_0001.JPG again, the size check and the checks on the first object would all still pass.

I could write out the expected fields of further JSON rows by hand, but that means five expectations per row, repeated in several tests, and they would duplicate what the table checks already state. The real requirement is that both forms agree, so the tests should say exactly that: take the table the test has already judged, plan the same arguments again with --json, and compare.

For the comparison I need a common shape. The simplest is the table line itself: entry, path, new, status and text joined with tabs. A fixture function, jsonAsTableRows, turns each JSON object into such a line, and the table side only needs to be split at newlines and relieved of its header. Both sides are then a QStringList, which EXPECT_EQ compares and prints with the string printer the tests already include.

Reusing newNamesAndStatuses for the JSON side is tempting, because its shape is already established. But it keeps only the new name and the status, and the fault I describe in PrintsJson sits in the entry number and the path. Comparing whole rows costs hardly more code and covers all five columns.

Another option is to take the column names from the header and look each one up in the object, converting whatever value is there to text. That would adapt to a new column by itself, but it would also accept a status written as the string "9" where the tests expect a number. With toInt, such a value becomes 0 and the row differs. I therefore name the five fields explicitly, and I also check the header, so a changed set of columns draws attention to the comparison.

PrintsJson shows the effect with concrete values. For the first photo the object becomes entry 1, the full path of IMG_0001.JPG, x.JPG, 7 and Doppelter Name, joined by tabs, and it has to equal the first table line after the header. For the second photo I expect entry 2 and the path of IMG_0002.JPG directly. A second row that repeats entry 1 passes today; with the new expectations it fails on the entry check and again on the row comparison.

I leave the second row's status and text to the comparison instead of spelling them out. Both photos map to x.JPG, so status 7 is probable for the second one too, but the existing expectations state it for the first row only. Equality with the table is the property I want, and it holds whichever status the planner gives to the later duplicate.

The counter test is a good second example because it runs several option sets. With --counter-per-folder and a step of 10, the table has to give 05.JPG, 05.JPG and 15.JPG, all with status 9. Today that is checked on the table alone, so a JSON form that somehow ignored the per-folder restart would go unnoticed. Under the new lines the three JSON rows must show the same names, and the paths must tell the file in Tag2 from the other two. Since this happens in a loop, I add a SCOPED_TRACE with the options, because a failure inside the shared function would otherwise not say which case it belongs to.

The other plans are chosen for their variety. PrintsEveryEntryWithStatus includes a note that the pattern does not match and a photo that does not exist but still gets a row with status 8. The audio plan brings a name with a slash and status 10, whose text has a non-ASCII letter, and the note with status 16. The stored profile shows that --json does not bypass the settings: looking up fOTOS has to give Foto-001.JPG in both forms.

A list file with a limit deserves its own small test. Three names are listed, the limit is 2, and the template <c>.<e> makes the table show 001.JPG and 002.JPG, both with status 9. The JSON must then have exactly those two rows. If the limit were applied only when printing the table, the array would have a third row and the comparison would fail.

Two empty results must not count as agreement. If the table run printed nothing and the JSON did not parse, both sides would be empty lists and EXPECT_EQ would be satisfied. So expectSameRowsInJson first asserts that the table has more than one line, meaning a header and at least one row. It also compares the exit codes of the two runs, because the choice of output form should not change whether a plan succeeds.

There is one limit to this shape. The table probably has to escape control characters in names so that a row stays on one line, while JSON has its own escaping, which parsing undoes. Comparing such names would therefore confuse two different and legitimate spellings. I say in the comment on the function that it is meant for names without control characters, and every plan I pass to it uses plain names.

For the same reason I do not build the comparison into plan itself, where it would run for every test. It would also repeat runs that are not pure plans, and it would demand rows from runs that are supposed to fail. The explicit call keeps the cost in view too: runBatch starts a separate process each time, and these comparisons add eleven starts, four of them in the counter loop. That is a modest price for tests over a handful of tiny files, and the existing expectations on the table all stay as they are.

@@ -37,6 +37,38 @@
         return runBatch(files.path(), arguments);
     }
 
+    // The rows of a --json plan, each spelled as the line the tab-separated plan prints for it.
+    // toInt() gives 0 for anything but a number, so an entry or a status written as text shows up
+    // as a difference.
+    static QStringList jsonAsTableRows(const QString &out)
+    {
+        const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
+        QStringList rows;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject row = array.at(i).toObject();
+            const QStringList columns{QString::number(row.value(u"entry"_s).toInt()),
+                                      row.value(u"path"_s).toString(),
+                                      row.value(u"new"_s).toString(),
+                                      QString::number(row.value(u"status"_s).toInt()),
+                                      row.value(u"text"_s).toString()};
+            rows.append(columns.join(u'\t'));
+        }
+        return rows;
+    }
+
+    // Plans the same arguments again with --json and expects the rows of the table already
+    // printed for them. Meant for names without control characters, which the table escapes.
+    void expectSameRowsInJson(const QStringList &arguments, const BatchResult &table)
+    {
+        QStringList rows = table.out.split(u'\n', Qt::SkipEmptyParts);
+        // A header and at least one row: two empty plans would agree about nothing.
+        ASSERT_GT(rows.size(), 1) << table.err.toStdString();
+        EXPECT_EQ(rows.takeFirst(), u"entry\tpath\tnew\tstatus\ttext"_s);
+        const BatchResult json = plan(QStringList{u"--json"_s} + arguments);
+        EXPECT_EQ(json.exitCode, table.exitCode) << json.err.toStdString();
+        EXPECT_EQ(jsonAsTableRows(json.out), rows);
+    }
+
     TempFolder files;
 };
 
@@ -44,10 +76,13 @@
 {
     // IMG_0009.JPG does not exist; it still gets a row, with status 8, and counts toward the four
     // entries named in the summary line.
-    const BatchResult result =
-        plan({u"--name"_s, u"IMG_<\\d+>"_s, u"--template"_s, u"Foto_<n2>.<e>"_s, u"IMG_0001.JPG"_s,
-              u"IMG_0002.JPG"_s, u"notes.txt"_s, u"IMG_0009.JPG"_s});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList arguments{u"--name"_s,       u"IMG_<\\d+>"_s,    u"--template"_s,
+                                u"Foto_<n2>.<e>"_s, u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s,
+                                u"notes.txt"_s,    u"IMG_0009.JPG"_s};
+    const BatchResult result = plan(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The unmatched note and the missing photo have their rows in the JSON as well.
+    expectSameRowsInJson(arguments, result);
     // The output begins with a tab-separated header; each row holds the entry number, the full
     // path (files.path() is followed directly by the name), the new name, the status and its text.
     EXPECT_TRUE(result.out.startsWith(u"entry\tpath\tnew\tstatus\ttext\n1\t"_s + files.path() +
@@ -116,8 +151,10 @@
     // expected rows show.
     const QStringList rules{u"--template"_s, u"<m:artist=:Unbekannt><m:artist> - <m2:track> - "
                                              u"<m:title>.<e>"_s};
-    const BatchResult result = plan(rules + QStringList{u"01.mp3"_s, u"02.flac"_s, u"notes.txt"_s});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList arguments = rules + QStringList{u"01.mp3"_s, u"02.flac"_s, u"notes.txt"_s};
+    const BatchResult result = plan(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectSameRowsInJson(arguments, result);
     // The FLAC's name contains the slash of its artist AC/DC and gets status 10, shown elsewhere
     // as Ungültiger Name; the note lacks the tags and gets status 16.
     EXPECT_EQ(newNamesAndStatuses(result.out),
@@ -196,8 +233,10 @@
     files.write(u"cfg/Brindlewick.ini"_s,
                 "\xEF\xBB\xBF\r\n[Global]\r\nRegReplace=\"<n>.<e>\"\r\n\r\n"
                 "[Profile A]\r\nActive=1\r\nName=Fotos\r\nRegReplace=\"Foto-<c>.<e>\"\r\n");
-    const BatchResult result = plan({u"--profile"_s, u"fOTOS"_s, u"IMG_0001.JPG"_s});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList arguments{u"--profile"_s, u"fOTOS"_s, u"IMG_0001.JPG"_s};
+    const BatchResult result = plan(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectSameRowsInJson(arguments, result);
     EXPECT_EQ(newNamesAndStatuses(result.out), QStringList{u"Foto-001.JPG 9"_s});
 
     // An unknown profile is a usage error: exit code 2 and a message naming it.
@@ -209,8 +248,8 @@
 TEST_F(BatchPlan, PrintsJson)
 {
     // Both photos map to x.JPG, so the first row reports status 7, Doppelter Name.
-    const BatchResult result =
-        plan({u"--json"_s, u"--template"_s, u"x.<e>"_s, u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s});
+    const QStringList arguments{u"--template"_s, u"x.<e>"_s, u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s};
+    const BatchResult result = plan(QStringList{u"--json"_s} + arguments);
     ASSERT_EQ(result.exitCode, 0);
     const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8()).array();
     ASSERT_EQ(rows.size(), 2);
@@ -220,6 +259,25 @@
     EXPECT_EQ(first.value(u"new"_s).toString(), u"x.JPG"_s);
     EXPECT_EQ(first.value(u"status"_s).toInt(), 7);
     EXPECT_EQ(first.value(u"text"_s).toString(), u"Doppelter Name"_s);
+    // The second row counts on and names the second photo.
+    const QJsonObject second = rows.at(1).toObject();
+    EXPECT_EQ(second.value(u"entry"_s).toInt(), 2);
+    EXPECT_EQ(second.value(u"path"_s).toString(), files.file(u"IMG_0002.JPG"_s));
+    // Whatever the table says about the two duplicates, the JSON says too.
+    expectSameRowsInJson(arguments, plan(arguments));
+}
+
+TEST_F(BatchPlan, PrintsJsonForAListCutByItsLimit)
+{
+    // Three names are listed and two are read; the third must not turn up in either output.
+    files.write(u"auswahl.lst"_s, "IMG_0001.JPG\nIMG_0002.JPG\nnotes.txt\n");
+    const QStringList arguments{u"--template"_s, u"<c>.<e>"_s,
+                                u"--list"_s,     files.file(u"auswahl.lst"_s),
+                                u"--limit"_s,    u"2"_s};
+    const BatchResult table = plan(arguments);
+    EXPECT_EQ(newNamesAndStatuses(table.out), (QStringList{u"001.JPG 9"_s, u"002.JPG 9"_s}))
+        << table.err.toStdString();
+    expectSameRowsInJson(arguments, table);
 }
 
 TEST_F(BatchPlan, ReadsListFilesWithTheirLimit)
@@ -308,9 +366,13 @@
          {u"05.JPG 9"_s, u"05.JPG 9"_s, u"15.JPG 9"_s}},
     };
     for (const auto &[options, expected] : cases) {
-        const BatchResult result = plan(counted + options + paths);
+        // Names the case when the comparison with the JSON fails.
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const QStringList arguments = counted + options + paths;
+        const BatchResult result = plan(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(newNamesAndStatuses(result.out), expected) << options.join(u' ').toStdString();
+        expectSameRowsInJson(arguments, result);
     }
 
     // Stored rules alone give step 3 per folder: 05, 05, 08; --no-counter-per-folder on the
